first_touch times touch, busy, interleaved and the fixed work once each, so a single disturbed measurement goes straight into the printed row and its percentage. Let the user ask, with an optional fifth argument REPEATS (default 1, at most 99), for several rounds, and print the median time of each measurement. Runs without that argument should measure and print as they do today.

Today main calls time_way once for each of TOUCH, BUSY and INTERLEAVED, calls time_fixed_work once, and prints those four numbers. The percentage in the row is 100 * (interleaved - computing) / touch, which is sensitive to noise because it divides a small difference of two long times by a third time. Suppose a quiet run gives touch 0.30 s, computing 2.00 s and interleaved 2.15 s: the row says 50%. If some other load stretches only computing to 2.10 s, the same machine reports 17%, and nothing in the output shows that this number is less trustworthy. A fifth argument has no effect at present, so the only remedy is to run the program several times and combine the rows by hand.

I want a REPEATS argument after PAUSE, because that leaves the meaning of the existing positions alone. The rounds go through all four measurements in turn, instead of finishing every repeat of one before starting the next. If the machine gets slower over a minute, this spreads the slowdown over touch, computing and interleaved, whose times are compared with each other. Each time_way call still receives pause, so the wait applies to each repeat as well as to the first round. That matters because the pause is there to let freed memory go back to the host of a virtual machine.

I choose the median over the minimum. The minimum is the usual choice for pure computation, but here an unusually fast touch may mean that the host had not yet taken the memory back, which is exactly the state the pause is meant to avoid. The minimum would select that case. The mean would let one stalled round shift the result. With touch times of 0.31, 0.90 and 0.30 s, the median is 0.31 s, while the mean is about 0.50 s. The percentage is then computed from the three medians, so it always agrees with the times printed beside it.

For an even count I average the two middle values: 0.28, 0.30, 0.34 and 0.90 s give 0.32 s. With one repeat both indices are 0, and half of the doubled value is the value itself, so the default prints the single measurement. The printf format and the number of columns stay the same, which matters to any script that reads the row. REPEATS below 1, or text that atoi turns into 0, counts as 1, and values above 99 count as 99, so fixed arrays are sufficient. The cost is time: at the default pause of 6 seconds, each round sleeps 18 seconds before any work is counted, so 5 rounds sleep for 90 seconds.

The usage text and the opening comment both have to mention the new argument. A test should pin down median for one value, for an odd count in unsorted order and for an even count. It should also check that a run with REPEATS set to 3 still prints exactly one row.

@@ -1,6 +1,10 @@
 /* What the first touch of freshly allocated memory costs on this machine, and
  * how much of it threads can hide behind computation. Built and run by run.sh:
- *   first_touch THREADS [MB] [BUSY_MS] [PAUSE]
+ *   first_touch THREADS [MB] [BUSY_MS] [PAUSE] [REPEATS]
+ * Everything below is timed REPEATS times (default 1, at most 99), in rounds
+ * that go through all the measurements in turn, and the median of each is
+ * printed. The median rather than the minimum: an unusually fast touch may
+ * only mean that the host had not yet taken the memory back.
  * Each run maps MB megabytes (default 512: the four outputs of a 4096^2 call)
  * with the huge-page hint that the package gives its outputs, splits them
  * among THREADS threads and times three ways of using them:
@@ -115,9 +119,22 @@
   return now() - start;
 }
 
+#define MAX_REPEATS 99
+
+static int compare_seconds(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the n times; for an even n, the mean of the two in the middle. */
+static double median(double* seconds, int n) {
+  qsort(seconds, (size_t)n, sizeof *seconds, compare_seconds);
+  return 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: first_touch THREADS [MB] [BUSY_MS] [PAUSE]\n");
+    fprintf(stderr, "usage: first_touch THREADS [MB] [BUSY_MS] [PAUSE] [REPEATS]\n");
     return 2;
   }
   int threads = atoi(argv[1]);
@@ -126,11 +143,22 @@
   const size_t mb = argc > 2 ? (size_t)atol(argv[2]) : 512;
   const double busy_ms = argc > 3 ? atof(argv[3]) : 6.5;
   const unsigned pause = argc > 4 ? (unsigned)atoi(argv[4]) : 6;
+  int repeats = argc > 5 ? atoi(argv[5]) : 1;
+  if (repeats < 1) repeats = 1;
+  if (repeats > MAX_REPEATS) repeats = MAX_REPEATS;
   const size_t pages = mb / 2;
-  const double touch = time_way(threads, pages, busy_ms, TOUCH, pause);
-  const double computing = time_way(threads, pages, busy_ms, BUSY, pause);
-  const double interleaved = time_way(threads, pages, busy_ms, INTERLEAVED, pause);
-  const double fixed = time_fixed_work(threads);
+  double touches[MAX_REPEATS], computings[MAX_REPEATS];
+  double interleaveds[MAX_REPEATS], fixeds[MAX_REPEATS];
+  for (int r = 0; r < repeats; ++r) {
+    touches[r] = time_way(threads, pages, busy_ms, TOUCH, pause);
+    computings[r] = time_way(threads, pages, busy_ms, BUSY, pause);
+    interleaveds[r] = time_way(threads, pages, busy_ms, INTERLEAVED, pause);
+    fixeds[r] = time_fixed_work(threads);
+  }
+  const double touch = median(touches, repeats);
+  const double computing = median(computings, repeats);
+  const double interleaved = median(interleaveds, repeats);
+  const double fixed = median(fixeds, repeats);
   printf("%7d %9.3f %9.3f %12.3f %10.0f%% %11.3f\n", threads, touch, computing, interleaved,
          100.0 * (interleaved - computing) / touch, fixed);
   return 0;
